A table row in the source can carry fewer cells than the table has columns, or no cell at all. The WordPerfect 6 writer passes such a row on as it came. A short row leaves the right-hand columns of the grid without cells, and a row without cells vanishes from the table.

Rows should come out complete. The columns after a row's last cell should hold empty cells that keep the lines and table shading the row gives for them. This should also hold for a table's last row and for tables that the source never closes. Rows that are already full must stay as they are.

The dispatcher treats a row token and a cell token as unrelated events. `TK_TABLE_ROW` calls `table_row` and returns `ST_OK`, and `TK_TABLEPG_ROW_HARD` does the same when the code is `TK_GROUP_TABLEPG`. `TK_TABLE_OFF` goes to `table_end`, which starts directly on the patch words of the columns. None of these paths asks whether the row just finished has reached `t->columns`, so a cell is written only when a cell token arrives.

Take a table of three columns whose first row has one cell, followed by another row token. Today the writer produces one cell for that row and moves on, so columns 1 and 2 (counting from 0) have no cell. With the new code `next_cell` is 1 when the second row token arrives, so two empty cells are written, after which `next_cell` is 3 and the new row begins. A row that already has its three cells fails the test `next_cell < columns`, and nothing extra is written for it.

The second case is a row token with no cell token after it. `table_cell` takes `row_pending` as `first` and clears it, which means a row is started only by its first cell. Without a cell the row is never started, and the next row token replaces it. With the new code `row_pending` is still true and `next_cell` is 0 at that point, so three empty cells follow in a three-column table. The first of them starts the row exactly as a source cell would.

The right moment to do this is when the row is known to be over, which is at the next row token or at the end of the table. Any text of the last cell has been written by then, so the empty cells land after it. Widening the last real cell over the missing columns is an alternative, but its function is already out when the shortage becomes known. It would also turn separate columns into one merged cell, which the source never asked for.

I want the empty cells to go through `table_cell` and not through a second, smaller writer. The start of a row, the border lines and the prefix ids are handled there, and a copy would drift from it. The only obstacle is that `table_cell` reads its record from `wx.tk->data`, which holds a row record, or something else entirely, when a row is being completed. Passing the record as a parameter removes that dependency, and the dispatcher hands over the token's record for real cells, so those behave as before.

The blank record is all zeros apart from `attributes`. The `col_span` handling turns a zero span into 1, so each blank covers one column. The border word in `codes` can carry `ROW_BORDER_SHADED`, and the cell record uses the same bit in its attributes, so I copy that bit for the column being filled. An absent cell in a shaded row then gets the table shading like its neighbours. The lines need no extra work, because `table_cell` should take them from `codes` for the column it is at.

Before the first row token of a table there is nothing to complete. At that point `row_pending` is false and `next_cell` is 0, because a new or reused `Wp6Table` probably starts cleared. That pair of values is the guard: without it, the first row token of each table would be preceded by a spurious row. A table with zero columns is also safe, since `next_cell < columns` is false from the start. The loop relies on `table_cell` advancing `next_cell` on success, and it stops on any other status.

A row token can now cause output, so it can also fail. The row cases therefore return the status of the completed row instead of a fixed `ST_OK`, and `start_row` does not begin the new row after a failure. The export's group handler stores what `wp6x_table` returns as its sticky status, so such an error is no longer lost. In `table_end` the status feeds the existing `s`, so a failure skips the patch words, while the record is still kept for the next table or released.

`wp6x_finish_tables` calls `table_end` for tables left open, so their last row is completed with no extra code there; its comment just has to say so. With nested tables `open_table` yields the innermost one, so completing a row of the inner table leaves the outer row's `next_cell` alone. What still has to be checked is that no reader sends a row token immediately before the table's end without meaning a row, because that now produces an empty one.

Tests should pin down a three-column table with a one-cell row followed by a full row, and the same short row as the last one before `TK_TABLE_OFF`. A row without cells, a short row whose border words carry lines and `ROW_BORDER_SHADED`, and a short row in a table that is never closed cover the remaining paths. A table of full rows should give the same bytes as today, and so should one whose last cell spans up to the final column.

@@ -1,5 +1,6 @@
 // wordperfect6_export_tables.cpp - tables: the definition D4/42 with a D4/44 per column and D4/43,
-// the cells as D0 functions naming their lines and fill, the table's name packet, 0xBF at the end.
+// the cells as D0 functions naming their lines and fill (empty ones for those a row leaves out),
+// the table's name packet, 0xBF at the end.
 #include <stddef.h>
 
 #include "token_records_table.h"
@@ -231,11 +232,11 @@
     return p + n + 2;
 }
 
-static Status table_cell()
+// A cell from its record: the token's, or the blank one of a column the row left out.
+static Status table_cell(const TableCellRecord* c)
 {
     Wp6Table* t = open_table();
     if (!t) return ST_OK;
-    const TableCellRecord* c = (const TableCellRecord*)wx.tk->data;
     bool first = t->row_pending;
     t->row_pending = false;
     uint8_t span = c->col_span & CELL_SPAN_MASK;
@@ -370,13 +371,41 @@
     return s == ST_OK ? wp6x_end_function() : s;
 }
 
-// The end: each column's patch words get the gutter plus the widest line on that side.
+// The cells the open row left out: an empty one for each column after its last cell, with the
+// lines and the table shading the row's border words give there. A row that had no cell at all is
+// started by the first of them. Before the table's first row there is nothing to complete.
+static XLAT_NOINLINE Status complete_row(Wp6Table* t)
+{
+    Status s = ST_OK;
+    bool started = t->row_pending || t->next_cell != 0;
+    if (!started || t->next_cell >= t->columns) return s;
+    TableCellRecord blank;
+    __builtin_memset(&blank, 0, sizeof blank);
+    while (t->next_cell < t->columns && s == ST_OK) {
+        blank.attributes = (uint16_t)(t->codes[t->next_cell] & ROW_BORDER_SHADED);
+        s = table_cell(&blank);
+    }
+    return s;
+}
+
+// A row token: the row before it is completed, then the new one begins.
+static Status start_row(uint8_t code, uint8_t sub)
+{
+    Wp6Table* t = open_table();
+    if (!t) return ST_OK;
+    Status s = complete_row(t);
+    if (s == ST_OK) table_row(code, sub);
+    return s;
+}
+
+// The end: the last row is completed, then each column's patch words get the gutter plus the
+// widest line on that side.
 static XLAT_NOINLINE Status table_end()
 {
     Wp6ExportState* st = wx.st;
     Wp6Table* t = open_table();
     if (!t) return ST_OK;
-    Status s = ST_OK;
+    Status s = complete_row(t);
     for (unsigned i = 0; i < t->columns && s == ST_OK; ++i) {
         s = wp6x_poke_word(t->stream, t->patch_at[i], (uint16_t)(t->gutter_left + t->left_line[i]));
         if (s == ST_OK) s = wp6x_poke_word(t->stream, t->patch_at[i] + 2, (uint16_t)(t->gutter_right + t->right_line[i]));
@@ -399,16 +428,16 @@
     if (code == TK_GROUP_DEF) return table_definition();
     switch (sub) {
     case TK_TABLE_OFF: return table_end();
-    case TK_TABLE_CELL: return code == TK_GROUP_TABLE ? table_cell() : (Status)ST_OK;
-    case TK_TABLE_ROW: table_row(code, sub); return ST_OK;
-    case TK_TABLEPG_ROW_HARD:
-        if (code == TK_GROUP_TABLEPG) table_row(code, sub);
-        return ST_OK;
+    case TK_TABLE_CELL:
+        return code == TK_GROUP_TABLE ? table_cell((const TableCellRecord*)wx.tk->data) : (Status)ST_OK;
+    case TK_TABLE_ROW: return start_row(code, sub);
+    case TK_TABLEPG_ROW_HARD: return code == TK_GROUP_TABLEPG ? start_row(code, sub) : (Status)ST_OK;
     default: return ST_OK;
     }
 }
 
-// Tables the stream never closed: their ends are written and their records released.
+// Tables the stream never closed: their last rows are completed, their ends written and their
+// records released.
 Status wp6x_finish_tables()
 {
     Status s = ST_OK;
